When a border crossing is abandoned because the root circuit cannot move, the log gives only the target address, in one case with a short remark. Someone reading it cannot tell which region was being entered, why the move failed, or where the session now stands. Each of these failure lines should name the destination region, the cause, and the region and simulator that remain the root.

OnCrossedRegion gives up on a crossing in three places where the root circuit cannot move: a known neighbour whose simulator cannot be switched to, an unknown destination with no usable address, and an unknown destination where SwitchSimulator returns false. The two SwitchSimulator failures print the same "FAILED to switch circuit to" text with a host and port and nothing more. The address failure adds "(no usable simulator address)", but does not say whether a seed capability was there to supply one. None of the three names the destination region or says that the old region is still the root, although a reader needs to know exactly that when the avatar stops at a border.

The facts are at hand at each return. SwitchSimulator reports false only when the new socket cannot be opened, and it changes nothing in that case, so that is the cause to print. Since nothing has been adopted or erased, state.regionName and the host and port of state.rootCircuit still describe the old root. The known neighbour has one more detail worth logging: when address.usable is false, the target comes from region.simIp and region.port, so the failure line can show an address that the message never contained. The line should say so.

I put the shared wording into one helper in the anonymous namespace, because extending three separate stream expressions would let them drift apart again. Each call site passes its own cause. The existing beginning of the line stays as it is, so a search for it still finds these failures. The returns and conditions also stay: I considered retrying or falling back to the neighbour's recorded address when the message's address fails, but a socket that cannot be opened is probably a local problem, and that would change what a crossing does rather than what it reports.

Take a neighbour named Harbor with handle 1099511628032256, reached at sim-b:9001, while the root is Old Town at sim-a:9000. Today the log ends with "FAILED to switch circuit to sim-b:9001". Afterwards the same line continues with "(the new socket could not be opened) for region 'Harbor' (handle 1099511628032256); the root stays 'Old Town' at sim-a:9000". For an unknown destination that resolves to 0.0.0.0:0 without a seed capability, the present remark grows to "no usable simulator address, and no seed capability to take one from", followed by the handle and the same ending.

A neighbour's name is empty until its handshake, and an unknown destination has none, so the helper prints only the handle then. Region names come from simulators, so both pass through SanitizeLogText. The seed capability's URL does not belong in the log; only its presence affects the wording. A test should capture the output for an unknown destination with no address, with and without a seed capability, and check the cause, the handle and the old root's name, and also that rootRegionHandle has not changed.

@@ -33,6 +33,24 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says why a crossing was given up and which region remains the root. It must run before anything
+// of the root changes, so that the name and address it prints are still the old root's.
+void LogSwitchFailure(const SessionState& state, const std::string& host, uint16_t port,
+                      const char* cause, const std::string& destinationName,
+                      uint64_t destinationHandle) {
+    std::cout << "[CrossedRegion] FAILED to switch circuit to " << host << ":" << port << " ("
+              << cause << ") for region ";
+    // A neighbour has no name before its handshake, and an unknown destination never has one.
+    if (destinationName.empty()) {
+        std::cout << "handle " << destinationHandle;
+    } else {
+        std::cout << "'" << SanitizeLogText(destinationName) << "' (handle " << destinationHandle
+                  << ")";
+    }
+    std::cout << "; the root stays '" << SanitizeLogText(state.regionName) << "' at "
+              << state.rootCircuit.host << ":" << state.rootCircuit.port << "\n";
 }
 
 NeighborRegion* FindDestination(SessionState& state, const msg::CrossedRegionMsg& message,
@@ -258,8 +276,11 @@
                                                    &oldRootConnection)) {
                 // Nothing has been adopted or erased yet, so the old region stays the root and the
                 // neighbour stays tracked.
-                std::cout << "[CrossedRegion] FAILED to switch circuit to " << host << ":" << port
-                          << "\n";
+                const char* cause = address.usable
+                                        ? "the new socket could not be opened"
+                                        : "the new socket could not be opened; the address is "
+                                          "from the neighbor's record";
+                LogSwitchFailure(state, host, port, cause, newName, message.regionHandle);
                 return;
             }
         }
@@ -303,16 +324,20 @@
         // Without a neighbour record there is no other address to fall back on, so an unusable one
         // ends the crossing here.
         if (!address.usable) {
-            std::cout << "[CrossedRegion] FAILED to switch circuit to " << address.host << ":"
-                      << address.port << " (no usable simulator address)\n";
+            const char* cause =
+                message.seedCapability.empty()
+                    ? "no usable simulator address, and no seed capability to take one from"
+                    : "no usable simulator address, not even from the seed capability";
+            LogSwitchFailure(state, address.host, address.port, cause, newName,
+                             message.regionHandle);
             return;
         }
         // No slot for the old connection is passed, as the old root is not kept as a neighbour on
         // this path.
         if (!state.rootCircuit.SwitchSimulator(address.host, address.port,
                                                state.loginResponse.circuitCode)) {
-            std::cout << "[CrossedRegion] FAILED to switch circuit to " << address.host << ":"
-                      << address.port << "\n";
+            LogSwitchFailure(state, address.host, address.port,
+                             "the new socket could not be opened", newName, message.regionHandle);
             return;
         }
         // The new simulator numbers its objects afresh: the old root's local ids would collide.
